CopiarBaseDatos keeps track of how the start of its read transaction went in three local variables, leyendo, cancelo and error, and only afterwards turns them into a ResultadoCopia. The copy that follows is a chain of repeated checks on r.estado, and one branch ends a transaction that can never be open there. This makes it hard to see which failure gives which result. Each outcome should be stated as a ResultadoCopia where it becomes known, and the copy should read as a straight sequence of steps. Results, codes, messages, progress values and the order of operations must stay the same.

CopiarBaseDatos first tries to begin a read transaction on the base and then copies the file under it. The first half can end in several ways: the base does not open, it is on the write-ahead journal, the statements fail, the caller cancels the wait, or the transaction begins. The present code does not say any of this as a result. It sets leyendo, cancelo or error and leaves a later if chain to work out what the combination means.

The three variables allow more combinations than can happen. The branch for cancelo shows this: it sets r to cancelada() and then, if leyendo is true, runs COMMIT. Inside the loop, though, cancelo becomes true only after the test of leyendo has failed to break out, and in that same pass ROLLBACK has already run. So leyendo is always false there and the COMMIT is unreachable. A reader still has to prove that before trusting the branch.

The second half has a related problem. After the new file is opened, each step is guarded by a comparison of r.estado with ResultadoCopia::Hecha, with asentar nested inside the guard for copiarBytes, and the guards for the check and the rename further down. The COMMIT sits among them without a guard, which is right, because it must run whether the bytes were copied or not. In that chain it is easy to overlook why it is the exception.

The type that expresses all of this already exists. ResultadoCopia has a state for done, cancelled and failed, and the file has small functions that build each one. I can therefore let r carry the outcome of the first half as well: hecha() means that the read transaction is in place, cancelada() that the caller ended the wait, and a failure carries the engine's code and text. After that, one test of r.estado decides whether the copy starts.

Three places produce an engine failure: the failed open, the journal case and the failed statements. Today they share one conversion at the end, through error. If each states its own result, the conversion needs a name, so I add falloDelMotor next to falloDelSistema. It takes a QSqlError and returns fallo with nativeErrorCode().toInt() and textoError(error), exactly the present expression. The remark that the engine's code stands in for a system number moves there with it.

The copy itself becomes copiarLeyendo, which expects a connection that already holds its read transaction. It works out revisar, tam and escala, fills the new file, ends the transaction, returns early on failure, runs the check when an earlier copy exists, and finally puts the file in place. Since nothing comes after the rename, the function can return the result of ponerEnLugar directly.

Early returns bring one danger: a return before the COMMIT would leave the transaction to be ended by the closing of the connection. To avoid that, I group opening, copying and syncing in a member of CopiaNueva, llenar, which may return at any of its steps. copiarLeyendo calls it and then runs COMMIT unconditionally before it looks at the result. The transaction therefore ends at the same point as now, after asentar on success and before the unfinished file is removed on failure.

A scope guard that commits at the end of the function would be shorter, but it would be wrong here. The integrity check is meant to run after the read transaction has ended, so that writers are not kept out while the new file is checked. A guard tied to the whole function would hold the lock through the check, and one tied to an inner block would bring back the nesting that I want to remove. An explicit COMMIT between the two phases says what is meant.

I also considered moving the wait loop into a function of its own, with returns in place of its breaks. That would be a little neater still, but it would mean shifting the long comment and the journal test as well, for little further gain. Assigning r beside each break is already direct. Likewise the inner block around the connection stays, because the QSqlDatabase object must be gone before removeDatabase is called with its name.

Take a base locked by another program and an avance that answers false on its first call. Today BEGIN or the SELECT fails with a lock error, ROLLBACK runs, avance(0, archivo.size()) returns false, cancelo becomes true, and the later chain gives cancelada(). With the new lines the same calls happen in the same order, but r becomes cancelada() right at that call, and copiarLeyendo is not entered. The caller receives Cancelada in both cases, and no new file is made.

For the progress values, take a base of 1,000,000 bytes whose destino already exists. Today escala is 2,000,000, the copy reports its bytes against that total, and a check that has read half its pages reports 1,000,000 plus 500,000, so avance gets 1,500,000 of 2,000,000. The new function uses the same arithmetic through one local lambda, avisar, and gives the same pair. Without an earlier copy, escala stays 1,000,000 and no check runs.

An empty avance has to keep working, since one of the test helpers passes {} for it. avisar keeps the present test, returning true when avance is empty, and the loop keeps its own test before calling it. The odd case where both statements succeed but next() gives no row also keeps its meaning: r becomes a failure built from whatever lastError holds, because such an error is not a lock and the loop ends there.

Object lifetimes need a check too, because the new file is removed by the destructor of CopiaNueva. At present nueva goes out of scope at the end of its branch, before d.close(). In copiarLeyendo it goes when the function returns, which is also before d.close(). After a successful rename puesta is true, so I expect its destructor to leave the file alone, as it does now.

No header changes, and the menu entry that starts the backup sees the same states. A test should pin down a cancel during a lock wait, giving Cancelada with destino untouched, a base on the write-ahead journal held by another program, giving code 5, and a failed or cancelled copy after which another connection can write at once. That last case guards the release of the read lock, which the unconditional COMMIT brings about or, without it, the closing of the connection. A run with an existing destino should also check that the total is twice the size.

@@ -45,6 +45,11 @@
 ResultadoCopia falloDelSistema(int numero, const QString &que, const QString &archivo, const QString &textoQt) {
     const QString motivo = numero != 0 ? QString::fromLocal8Bit(std::strerror(numero)) : textoQt;
     return fallo(numero, que + archivo + QStringLiteral(": ") + motivo);
+}
+
+// A failure of the engine has no number of the system: its own code goes in its place.
+ResultadoCopia falloDelMotor(const QSqlError &error) {
+    return fallo(error.nativeErrorCode().toInt(), textoError(error));
 }
 
 ResultadoCopia hecha() {
@@ -126,6 +131,16 @@
         archivo.close();
         return hecha();
     }
+    // Made, filled with the bytes of origen and synced; the first step that fails ends it.
+    ResultadoCopia llenar(QFile &origen, const AvanceCopia &avance) {
+        ResultadoCopia r = abrir();
+        if (r.estado != ResultadoCopia::Hecha)
+            return r;
+        r = copiarBytes(origen, archivo, destino, avance);
+        if (r.estado != ResultadoCopia::Hecha)
+            return r;
+        return asentar();
+    }
     ResultadoCopia ponerEnLugar() {
         if (::rename(QFile::encodeName(ruta).constData(), QFile::encodeName(destino).constData()) != 0)
             return falloDelSistema(errno, kEscribir, destino, QString());
@@ -154,6 +169,32 @@
                              QStringLiteral("\r\nNo se reemplaza ") + destino + QStringLiteral("."));
     return hecha();
 }
+
+// The copy itself, once d holds its read transaction. The bytes go to a new file beside destino
+// under the transaction, which ends here whether they were copied or not; an earlier copy of the
+// day is replaced only by a new one that passes the integrity check, run on the new file once the
+// transaction has ended. The bar runs over the copy, then over the check.
+ResultadoCopia copiarLeyendo(const QSqlDatabase &d, QFile &origen, const QString &destino,
+                             const AvanceCopia &avance) {
+    const bool revisar = QFileInfo::exists(destino);
+    const qint64 tam = origen.size();
+    const qint64 escala = revisar ? 2 * tam : tam;
+    const auto avisar = [&](qint64 hechos) { return !avance || avance(hechos, escala); };
+
+    CopiaNueva nueva(destino);
+    ResultadoCopia r = nueva.llenar(origen, [&](qint64 hechos, qint64) { return avisar(hechos); });
+    QSqlQuery(d).exec(QStringLiteral("COMMIT"));
+    if (r.estado != ResultadoCopia::Hecha)
+        return r;
+    if (revisar) {
+        r = revisarCopia(nueva.ruta, destino, [&](double parte) {
+            return avisar(tam + static_cast<qint64>(parte * tam));
+        });
+        if (r.estado != ResultadoCopia::Hecha)
+            return r;
+    }
+    return nueva.ponerEnLugar();
+}
 } // namespace
 
 QString RutaRespaldo(const QString &carpeta, const QDateTime &local) {
@@ -173,17 +214,15 @@
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
         d.setDatabaseName(origen);
         d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kEsperaBreve));
-        bool leyendo = false;
-        bool cancelo = false;
-        QSqlError error;
+        // r tells first whether the read transaction began, then how the copy under it went.
         if (d.open()) {
             QSqlQuery q(d);
             if (q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() &&
                 q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
                 // Left on the write-ahead journal by an earlier release and held open by another
                 // program since: the file alone may lack the last commits, so it is not copied.
-                error = QSqlError(QString(), QStringLiteral("database is locked"), QSqlError::StatementError,
-                                  QStringLiteral("5"));
+                r = falloDelMotor(QSqlError(QString(), QStringLiteral("database is locked"),
+                                            QSqlError::StatementError, QStringLiteral("5")));
             } else {
                 q.finish();
                 // A read transaction that has read holds the file's shared lock until it ends: no
@@ -193,57 +232,30 @@
                 QElapsedTimer espera;
                 espera.start();
                 for (;;) {
-                    leyendo = q.exec(QStringLiteral("BEGIN")) &&
-                              q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
-                    if (leyendo)
+                    if (q.exec(QStringLiteral("BEGIN")) &&
+                        q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next()) {
+                        r = hecha();
                         break;
-                    error = q.lastError();
+                    }
+                    const QSqlError error = q.lastError();
                     q.finish();
                     QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
-                    if (!EsBloqueo(error) || espera.elapsed() >= kEsperaTotal)
+                    if (!EsBloqueo(error) || espera.elapsed() >= kEsperaTotal) {
+                        r = falloDelMotor(error);
                         break;
+                    }
                     if (avance && !avance(0, archivo.size())) {
-                        cancelo = true;
+                        r = cancelada();
                         break;
                     }
                 }
             }
             q.finish();
         } else {
-            error = d.lastError();
+            r = falloDelMotor(d.lastError());
         }
-        if (cancelo) {
-            r = cancelada();
-            if (leyendo)
-                QSqlQuery(d).exec(QStringLiteral("COMMIT"));
-        } else if (!leyendo) {
-            // The engine's failure has no number of the system: its own code goes in its place.
-            r = fallo(error.nativeErrorCode().toInt(), textoError(error));
-        } else {
-            // The bytes go to a new file beside destino under the read transaction; an earlier
-            // copy of the day is replaced only by a new one that passes the integrity check, run
-            // on the new file once the transaction has ended. The bar runs over the copy, then
-            // over the check.
-            const bool revisar = QFileInfo::exists(destino);
-            const qint64 tam = archivo.size();
-            const qint64 escala = revisar ? 2 * tam : tam;
-            CopiaNueva nueva(destino);
-            r = nueva.abrir();
-            if (r.estado == ResultadoCopia::Hecha) {
-                r = copiarBytes(archivo, nueva.archivo, destino, [&](qint64 hechos, qint64) {
-                    return !avance || avance(hechos, escala);
-                });
-                if (r.estado == ResultadoCopia::Hecha)
-                    r = nueva.asentar();
-            }
-            QSqlQuery(d).exec(QStringLiteral("COMMIT"));
-            if (r.estado == ResultadoCopia::Hecha && revisar)
-                r = revisarCopia(nueva.ruta, destino, [&](double parte) {
-                    return !avance || avance(tam + static_cast<qint64>(parte * tam), escala);
-                });
-            if (r.estado == ResultadoCopia::Hecha)
-                r = nueva.ponerEnLugar();
-        }
+        if (r.estado == ResultadoCopia::Hecha)
+            r = copiarLeyendo(d, archivo, destino, avance);
         d.close();
     }
     QSqlDatabase::removeDatabase(conexion);
